The tests for choosing the weight column leave gaps. No test moves the weighting directly from one column to another, so an undo that dropped the weighting instead of restoring the previous column would go unnoticed. Ending the weighting is not checked to add its own undo step. The no-step cases run only with a weight in force, and they would pass even if the user were never asked. Please cover a direct switch, including columns with equal headers, check the step count after "keine", and run the no-step cases without a weight too, confirming the question was asked.

The second half of `chooseUndoRedo` chooses with column 1 in force, checks that the preset is 2, and then expects `Gewichtung::spalteVon` to give -1. One undo brings the column back to 1. That proves the weighting ends and can be restored, but nothing there reads `f.undo.count()` after this second choice. `Gewichtungsbefehl` is documented as making one undo step, so a command that pushed an extra, ineffective step underneath the real one would still satisfy these lines. A count of 2 at that point states the rule directly, because the first choice has already put one step on the stack.

The larger gap is the direct move from one weight column to another. The existing cases start from no weight or end at no weight, so the previous value is -1 on one side of each real change. In a direct move, both the old and the new value are real columns, and undo has to restore the old one. A faulty undo that simply ended the weighting when a column had been chosen would be right for a start without a weight and wrong here. This is also the ordinary situation of a user who picked the wrong column and corrects it.

I want the new case to use column 0 as one of its two columns. Zero is a valid column, since `aktiv()` in `Gewichte` tests for `spalte >= 0`, but it is also the value that careless code mistakes for "none". With column 0 in force, the list must preselect entry 1, because the "keine" entry comes first. After choosing "2: Gewicht" the column is 1, one undo gives 0, and a redo gives 1 again. An undo that ended the weighting would give -1 instead of 0, and the comparison would fail.

Giving both columns the header "Gewicht" costs nothing and makes the same case stronger. The documented format of a choice is the number counted from 1, a colon and the title, so the offered list has to be "keine", "1: Gewicht", "2: Gewicht". Only the number distinguishes the last two entries. If the answer were matched by its title, choosing "2: Gewicht" could land on column 0, and with distinct headers that mistake would stay hidden. I then switch back to "1: Gewicht" and undo twice, which shows that the two moves are separate steps: the column goes from 0 to 1, and then back to 0 where it began.

The no-step test has a different weakness. It sets column 1 on the model, runs the command, and expects zero undo steps, column 1 and no unexpected question. If `waehlen` returned at once without asking anything, all three expectations would hold. The scripted reply would just remain in the queue. `ScriptedAnswerer` offers `pending()` for this purpose, so requiring it to be 0 proves that the question was asked and the reply was used. Once that holds, the first recorded question exists, and its preset can be read safely.

That test also runs only with a weight in force. Its data function has a single `bool` column, and the body fixes both the starting column and the accepted text. The counterpart without a weight matters: accepting "keine" when nothing is weighted should not leave an undo step that does nothing. `spalteVon` documents -1 for no weight, so the choice "keine" and the present state are the same value, and the rule about an unchanged weight should apply to it. I infer this from the documented values, because how `waehlen` compares them is probably a plain comparison of column numbers.

I prefer to widen the existing data table over writing a second test function, because the sequence is identical and only the starting column and the answer differ. The starting column and the chosen text become data, and the two present rows keep their names and meaning. For "same column" the start is 1 and the answer "2: Gewicht", so the expected preset is 2 and the column stays 1. For the new row that chooses "keine", the start is -1, the expected preset is 0, and the column stays -1. In both rows the step count stays 0. The expected preset is therefore always the starting column plus one, which fits the -1 case without a special branch.

Passing -1 to `setSpalte` in the rows without a weight is harmless: a negative column is documented as ending the weighting, and a fresh `Gewichtung` starts at -1. The call goes to the model and not through the command, so it cannot add a step to the undo stack. The cancelled rows carry an empty choice that the test does not use, since the `cancel` flag decides which reply is queued.

The direct switch deserves its own function, because it checks undo, redo and a second move, which do not fit the shape of the no-step rows. It needs a slot declaration and no new include. The present checks all stay, although the final column comparison now reads the expected value from the data instead of a fixed 1. The comments that mention only column 1 have to follow, since half of the rows no longer start there.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void chooseUndoRedo();
+    void switchBetweenColumns();
     void cancelOrSameChoiceMakesNoStep_data();
     void cancelOrSameChoiceMakesNoStep();
 };
@@ -53,35 +54,77 @@
     // The preset now points at entry 2, "2: Gewicht", which is column 1 plus one for the leading
     // "keine".
     QCOMPARE(script.asked.at(1).preset.toInt(), 2);
+    // Ending the weighting is a change like any other: one more step.
+    QCOMPARE(f.undo.count(), 2);
     QCOMPARE(Gewichtung::spalteVon(f.model.get()), -1);
     f.undo.undo();
     QCOMPARE(Gewichtung::spalteVon(f.model.get()), 1);
 }
 
+void TstGewichtungsbefehl::switchBetweenColumns()
+{
+    // Both columns have the same header: only the number tells their entries apart.
+    TableFixture f({"Gewicht", "Gewicht"}, {{"3", "2"}});
+    Gewichtung::of(f.model.get())->setSpalte(0);
+    ScriptedAnswerer script;
+    script.accept(UI::Item, "2: Gewicht");
+    Gewichtungsbefehl::waehlen(f.context({}));
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(script.asked.at(0).items, (QStringList{"keine", "1: Gewicht", "2: Gewicht"}));
+    QCOMPARE(script.asked.at(0).preset.toInt(), 1);
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 1);
+    QCOMPARE(f.undo.count(), 1);
+
+    // Undo goes back to the column before, not to "keine".
+    f.undo.undo();
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 0);
+    f.undo.redo();
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 1);
+
+    // Switching back is a step of its own.
+    script.accept(UI::Item, "1: Gewicht");
+    Gewichtungsbefehl::waehlen(f.context({}));
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 0);
+    QCOMPARE(f.undo.count(), 2);
+    f.undo.undo();
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 1);
+    f.undo.undo();
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 0);
+}
+
 void TstGewichtungsbefehl::cancelOrSameChoiceMakesNoStep_data()
 {
+    QTest::addColumn<int>("spalte");   // the weight in force; -1: none
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancel") << true;
-    QTest::newRow("same column") << false;
+    QTest::addColumn<QString>("choice");   // unused by a cancel
+    QTest::newRow("cancel") << 1 << true << QString();
+    QTest::newRow("same column") << 1 << false << QString("2: Gewicht");
+    QTest::newRow("cancel without a weight") << -1 << true << QString();
+    QTest::newRow("keine without a weight") << -1 << false << QString("keine");
 }
 
 void TstGewichtungsbefehl::cancelOrSameChoiceMakesNoStep()
 {
+    QFETCH(int, spalte);
     QFETCH(bool, cancel);
+    QFETCH(QString, choice);
     TableFixture f({"Frage", "Gewicht"}, {{"a", "2"}});
     // The weight is set directly on the model, not through the command, so the undo stack starts
     // empty.
-    Gewichtung::of(f.model.get())->setSpalte(1);
+    Gewichtung::of(f.model.get())->setSpalte(spalte);
     ScriptedAnswerer script;
     if (cancel)
         script.cancel(UI::Item);
     else
-        script.accept(UI::Item, "2: Gewicht");
+        script.accept(UI::Item, choice);
     Gewichtungsbefehl::waehlen(f.context({}));
     QCOMPARE(script.unexpected, 0);
-    // Neither a cancel nor the same column pushes a step, and the weight stays on column 1.
+    // The question was really asked, with the weight in force as its preset.
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.asked.at(0).preset.toInt(), spalte + 1);
+    // Neither a cancel nor the same choice pushes a step, and the weight stays as it was.
     QCOMPARE(f.undo.count(), 0);
-    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 1);
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), spalte);
 }
 
 QTEST_MAIN(TstGewichtungsbefehl)
